A Cite node that holds citations but no inlines is rendered as an empty `<span class="citation">`. The ids are only in `data-cites`, so a reader of the page sees no trace that a source was cited. Such a Cite should show its citations in Markdown's citation syntax, for example `[see @a, p. 3; -@b]`, or `@a [p. 3]` when the first citation is author-in-text, with prefixes and suffixes rendered as ordinary inlines and ids escaped. Cites that have inlines of their own, and Cites without any citation, must keep their present output.

The Cite branch of `render_inline` opens a span, fills `data-cites` with the escaped citation ids, closes the tag and then passes `node.inlines` to `render_inline_list`. That is fine as long as the node carries the text to show. When `node.inlines` is empty, nothing is written between the tags, and the ids remain only in an attribute that a browser does not display. The prefix, the suffix and the mode of each citation are not used in this branch at all, so they are lost from the output.

Nothing in the tree type prevents this. `Cite` keeps `citations` and `inlines` as separate members, and a tree built by code can easily fill only the first. Readers probably fill in the source text themselves, so their documents should rarely be affected, but the writer is the last place where the missing text can still be supplied. A sentence that silently loses its citation is worse than one that shows the citation's source.

For the text I choose Markdown's citation syntax, because it has a place for everything that a `Citation` stores and that matters to a reader: the prefix, the key, the suffix and the mode. Showing only the ids would be shorter, but it would drop a page reference held in the suffix. Formatting a proper author and year is not possible here, since the node holds a key and no bibliography entry.

Take a Cite without inlines whose single citation has the id `a`, the mode `NormalCitation` and a suffix of `Str ","`, `Space` and `Str "p. 3"`. Today it gives `<span class="citation" data-cites="a"></span>`. With the new branch it gives `<span class="citation" data-cites="a">[@a, p. 3]</span>`. The suffix is written directly after the key, because a suffix like this one brings its own comma and space. The prefix gets a space after it, so a prefix of `Str "see"` gives `[see @a, p. 3]`.

The author-in-text mode needs its own shape. If the first citation has the mode `AuthorInText`, its key stands before the brackets, and the brackets hold its suffix and the remaining citations. With `a` in that mode, a suffix of `Str "p. 3"`, and a second citation `b` in the mode `SuppressAuthor`, the text becomes `@a [p. 3; -@b]`, where today the span is empty. Writing the suffix directly after the key would give `@ap. 3` here, which reads as a different key.

Two cases follow from that shape. A single author-in-text citation without a suffix has nothing to put in brackets, so `render_citation_sources` returns after the key and the result is just `@a`. When the first suffix is empty but more citations follow, the loop skips the first one before it writes any separator, so the result is `@a [@b]` and not `@a [; @b]`. An author-in-text citation in a later position is written like a normal one, since only the first can stand outside the brackets.

Prefixes and suffixes are inline lists of their own, and I send them through `render_inline_list` instead of flattening them to a string. Emphasis in a prefix then stays emphasis, and nested lists are handled in the same way as all others in this renderer. It also matters for recursion, because a prefix may itself contain a Cite without inlines. The ids go through `escape_html` in the text, while the attribute keeps using `escape_attribute`, so an id such as `a<b` appears as `@a&lt;b`.

A prefix or suffix can also contain a `Note`. The existing rule still applies: a reference is written only if the note was numbered beforehand in `ctx.note_numbers`. Whether the walk that numbers notes enters citation prefixes and suffixes still has to be checked. If it does not, such a note simply writes nothing, as the comment above `render_inlines` now says for this case too.

The condition is `node.inlines.empty()` and nothing cleverer. A Cite with any inline in it takes the same call as before, so its output does not change, even if that inline happens to be an empty `Str`. A Cite with neither inlines nor citations still produces an empty span, because the new function returns at once for an empty vector. Headers, definition terms and the lines of line blocks all reach this branch through `render_inlines`, so they gain the text without any change in the callers.

Tests should pin down the two examples above, the bare `@a`, and the pair that gives `@a [@b]`. One more should use an id with `<` or `&` to check the escaping in both the attribute and the text, and one should put an `Emph` in a prefix. Finally, a Cite with its own inlines and a Cite with no citations should each be compared with the present output, since those are the cases that must stay as they are.

@@ -2,6 +2,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "ast/helpers.hpp"
 #include "ast/math/tex.hpp"
@@ -67,6 +68,45 @@
     out += delimiter;
   }
   out += "</span>";
+}
+
+// Writes a citation's prefix and key, such as "see @key", with "-" before the "@" when the
+// author is suppressed.
+void render_citation_key(std::string& out, const ast::Citation& citation,
+                         HtmlRenderContext& ctx) {
+  if (!citation.citation_prefix.empty()) {
+    render_inline_list(out, citation.citation_prefix, ctx);
+    out += ' ';
+  }
+  if (citation.citation_mode == ast::CitationMode::SuppressAuthor) out += '-';
+  out += '@';
+  escape_html(out, citation.citation_id);
+}
+
+// Writes citations as Markdown does: "[see @a, p. 3; -@b]". When the first one is
+// author-in-text, its key stands before the brackets: "@a [p. 3; @b]", or "@a" alone.
+void render_citation_sources(std::string& out, const std::vector<ast::Citation>& citations,
+                             HtmlRenderContext& ctx) {
+  if (citations.empty()) return;
+  const ast::Citation& lead = citations.front();
+  const bool in_text = lead.citation_mode == ast::CitationMode::AuthorInText;
+  if (in_text) {
+    render_citation_key(out, lead, ctx);
+    if (citations.size() == 1 && lead.citation_suffix.empty()) return;
+    out += ' ';
+  }
+  out += '[';
+  bool first = true;
+  for (const ast::Citation& citation : citations) {
+    const bool key_written = in_text && &citation == &lead;
+    if (key_written && citation.citation_suffix.empty()) continue;
+    if (!first) out += "; ";
+    first = false;
+    if (!key_written) render_citation_key(out, citation, ctx);
+    // A suffix brings its own comma or space.
+    render_inline_list(out, citation.citation_suffix, ctx);
+  }
+  out += ']';
 }
 
 // The note's body goes to the footnotes section; its place in the text links there.
@@ -176,14 +216,19 @@
           out += "<span class=\"citation\" data-cites=\""sv;
           bool first = true;
           // The citation ids are joined by single spaces, and each one is escaped for the
-          // attribute.
+          // attribute. They are written here even when the sources below repeat them as text.
           for (const ast::Citation& citation : *node.citations) {
             if (!first) out += ' ';
             first = false;
             escape_attribute(out, citation.citation_id);
           }
           out += "\">";
-          render_inline_list(out, node.inlines, ctx);
+          if (node.inlines.empty()) {
+            // Without inlines the span would show nothing of what is cited.
+            render_citation_sources(out, *node.citations, ctx);
+          } else {
+            render_inline_list(out, node.inlines, ctx);
+          }
           out += "</span>";
         } else if constexpr (std::is_same_v<T, ast::Code>) {
           render_code(out, node, ctx);
@@ -253,6 +298,7 @@
 }  // namespace
 
 // Notes reached here write a reference only if they were numbered beforehand in ctx.note_numbers.
+// That includes notes in the prefix or suffix of a citation that is written as its source.
 void render_inlines(std::string& out, std::span<const ast::Inline> inlines,
                     HtmlRenderContext& ctx) {
   render_inline_list(out, inlines, ctx);
